With Shift held, the keypad's digits act as cursor keys, but Control makes no difference to them: Shift+Control with keypad 7 gives the plain Home code, just as Shift alone does. Someone who moves around on the keypad therefore cannot get the Control forms of Home, End, Left and Right. With Shift and Control both held, 7, 1, 4 and 6 should give KEY_CTRL_HOME, KEY_CTRL_END, KEY_CTRL_LEFT and KEY_CTRL_RIGHT. The other keypad characters should keep their present codes under Shift+Control, and the results for Shift alone and for virtual keys must stay as they are.

In the KC_CHAR branch, key_hook reads the character from mp2 and, when Shift is down, searches keypad_table for it. A match puts the entry's code into mp1 and returns 1, and any other character passes through unchanged. The only modifier this branch asks about is VK_SHIFT. Control is never consulted here, so a keypad digit pressed with Shift and Control gives the same code as with Shift alone.

The cause lies in the table as much as in the branch. A KEYPAD_CODE entry holds a code and a single char, so it has no place for a second modifier. The virtual-key side already solves this: its key is an int16_t to which SHIFT_HELD or CTRL_HELD can be added, and the branch tries the modified key first and then the plain one. The keypad needs the same ability, and only for Control.

Take '7' with both modifiers held. The character is 55, the present loop finds the '7' entry, and mp1 becomes KEY_HOME, which is 307. Under the new lines the lookup first tries 55 plus 2000, that is 2055, finds the entry written as '7' + CTRL_HELD, and mp1 becomes KEY_CTRL_HOME, which is 309. With only Shift held, the modifier sum is 0, the search goes straight to 55, and the answer is 307 as before.

No new key codes are needed. skmain.h already defines KEY_CTRL_HOME, KEY_CTRL_END, KEY_CTRL_LEFT and KEY_CTRL_RIGHT, and its comment says that the text editor and do_char understand the codes above 256. That also settles which digits get a Control form: 7, 1, 4 and 6, because those are the cursor keys for which the header has one. Inventing a code for Control with Up or Page Down would only hand the rest of the program a number it does not know.

The remaining keypad characters must not lose their meaning when Control is held. For '8' with both modifiers, the first lookup tries 2056, which has no entry, and the second one finds 56 and gives KEY_UP, 301, the same as today. This is the rule the virtual-key branch already states in its comment: a modified key missing from the table falls back to its plain entry. Since both branches now want that rule, I move it into one helper, find_modified_key, and let each caller pass its own table and modifier sum.

The smallest alternative would be a second keypad table for Control, or a switch on the four digits inside the branch. Either one works, but it adds a second way to express something that KEY_CODE and CTRL_HELD already express. Once the keypad table uses KEY_CODE, the KEYPAD_CODE type and its hand-written loop have no purpose, and the search in find_vkey only needs the table as a parameter. I rename it find_key, because it no longer deals with virtual keys alone. It is static, so the rename cannot reach another file.

Shift needs some care. On the keypad, Shift is what turns a digit into a cursor key, so it selects the table and is not one of the modifiers being looked up. If I added SHIFT_HELD to the sum as the virtual-key branch does, '7' with both held would become 3055 and miss the Control entry. The keypad branch therefore adds only CTRL_HELD, and a comment there says why. The table's comment also says that its entries take Shift for granted, so that nobody adds SHIFT_HELD to them later.

The virtual-key branch keeps its results. It used to build k2 by adding the modifiers to k, and tried k2 only when it differed from k. That is the same condition as a modifier sum other than 0, and the helper searches in the same order: modified key first, plain key second. Home with Shift and Control, for example, is 20 plus 3000, and whatever 3020 finds or misses today, it finds or misses afterwards. I leave that case alone on purpose, because there Shift is an ordinary modifier and changing its answer would be a different request.

Widening the key from char to int16_t does not introduce false matches. CHAR1FROMMP gives a BYTE, so the character is between 0 and 255 and converts to a positive int16_t, and with CTRL_HELD it is at most 2255. The plain entries are character constants far below 2000, so a plain and a modified key cannot collide. Character 0 still matches nothing, since the search stops at the entry whose key is 0, and it goes on to pass through as a character. The old cast of the table's char to BYTE is no longer needed.

Whether the feature is reached in practice depends on the window system: the message must carry KC_CHAR and the digit itself while Control is down. I expect that it probably does for the keypad, but it should be checked on a running program. If the layer delivers some other character instead, the new entries simply do not match and that character is handled as it is now. A digit that reaches this branch with Shift held but does not come from the keypad is already treated as a keypad digit, and it will now follow the Control entries as well. I accept this, because the branch has only the character to go by.

A test should replace key_state so that it reports chosen modifiers as down, and then send characters with KC_CHAR. With Shift and Control, '7', '1', '4' and '6' should give 309, 310, 313 and 314. With the same modifiers, '8' should still give 301 and '.' should still give 127, which pins the fallback. With Shift alone, '7' should give 307. With Control alone, '7' should pass through as 55, because the keypad table is only searched under Shift.

The comments need to follow. The one above SHIFT_HELD and CTRL_HELD speaks of the virtual-key table only, which stops being true once the keypad uses the same scheme, so it should describe both tables and mention the fallback. The opening comment of the file says what the translation does in general, and a sentence there about Shift and Control on the keypad tells a reader of this behaviour before the tables do. The signature of key_hook and its return values of 1 and 0 stay as the callback table expects them.

@@ -1,14 +1,16 @@
 // key_hook: turns the window system's key message into one key code --
 // characters pass through, cursor, editing and function keys become codes
-// above 256.
+// above 256.  Shift makes cursor keys of the keypad's digits; Control held
+// with it gives the Control codes of Home, End, Left and Right.
 #include "drawprog/skmain.h"
 #include "platform/pmwin.h"
 
 static int16_t system_key_state(int16_t vkey) { return WinGetKeyState(HWND_DESKTOP, vkey); }
 int16_t (*key_state)(int16_t vkey) = system_key_state;
 
-// A key of the virtual-key table: the virtual key, plus SHIFT_HELD when
-// Shift must be held and CTRL_HELD when Control must be held.
+// A key of the tables below: a virtual key or a keypad character, plus
+// SHIFT_HELD when Shift must be held and CTRL_HELD when Control must be held.
+// A plain entry also serves the modified keys that have no entry of their own.
 enum { SHIFT_HELD = 1000, CTRL_HELD = 2000 };
 
 typedef struct KEY_CODE {
@@ -54,34 +56,43 @@
     {27, VK_ESC},
     {0, 0}};
 
-// With Shift held the keypad's digits act as its cursor keys.
-typedef struct KEYPAD_CODE {
-  int16_t code;
-  char ch;  // 0 ends the table
-} KEYPAD_CODE;
-
-static const KEYPAD_CODE keypad_table[] = {{KEY_UP, '8'},
-                                           {KEY_DOWN, '2'},
-                                           {KEY_RIGHT, '6'},
-                                           {KEY_LEFT, '4'},
-                                           {KEY_PAGE_UP, '9'},
-                                           {KEY_PAGE_DOWN, '3'},
-                                           {KEY_HOME, '7'},
-                                           {KEY_END, '1'},
-                                           {KEY_INSERT, '0'},
-                                           {127, '.'},
-                                           {0, 0}};
+// With Shift held the keypad's digits act as its cursor keys.  The whole
+// table takes Shift for granted, so no entry carries SHIFT_HELD.
+static const KEY_CODE keypad_table[] = {
+    {KEY_UP, '8'},
+    {KEY_DOWN, '2'},
+    {KEY_RIGHT, '6'},
+    {KEY_LEFT, '4'},
+    {KEY_PAGE_UP, '9'},
+    {KEY_PAGE_DOWN, '3'},
+    {KEY_HOME, '7'},
+    {KEY_END, '1'},
+    {KEY_CTRL_HOME, '7' + CTRL_HELD},
+    {KEY_CTRL_END, '1' + CTRL_HELD},
+    {KEY_CTRL_LEFT, '4' + CTRL_HELD},
+    {KEY_CTRL_RIGHT, '6' + CTRL_HELD},
+    {KEY_INSERT, '0'},
+    {127, '.'},
+    {0, 0}};
 
 static int16_t held(int16_t vkey) { return key_state(vkey) < 0; }
 
-static int16_t find_vkey(int16_t key, int16_t *code) {
-  for (const KEY_CODE *k = vkey_table; k->key != 0; k++) {
+static int16_t find_key(const KEY_CODE *table, int16_t key, int16_t *code) {
+  for (const KEY_CODE *k = table; k->key != 0; k++) {
     if (k->key == key) {
       *code = k->code;
       return 1;
     }
   }
   return 0;
+}
+
+// modifiers is the sum of SHIFT_HELD and CTRL_HELD for the keys held.  A
+// modified key missing from the table falls back to its plain entry.
+static int16_t find_modified_key(const KEY_CODE *table, int16_t key, int16_t modifiers,
+                                 int16_t *code) {
+  if (modifiers != 0 && find_key(table, (int16_t)(key + modifiers), code)) return 1;
+  return find_key(table, key, code);
 }
 
 int16_t key_hook(int16_t a, int16_t b, QAR_MPARAM *mp1, QAR_MPARAM *mp2) {
@@ -93,11 +104,13 @@
   if (flags & KC_CHAR) {
     BYTE ch = CHAR1FROMMP(*mp2);
     if (held(VK_SHIFT)) {
-      for (const KEYPAD_CODE *k = keypad_table; k->ch != 0; k++) {
-        if ((BYTE)k->ch == ch) {
-          *mp1 = (QAR_MPARAM)(ULONG)k->code;
-          return 1;
-        }
+      // Shift chooses the keypad table; only Control modifies its keys.
+      int16_t modifiers = 0;
+      if (held(VK_CTRL)) modifiers += CTRL_HELD;
+      int16_t code = 0;
+      if (find_modified_key(keypad_table, ch, modifiers, &code)) {
+        *mp1 = (QAR_MPARAM)(ULONG)code;
+        return 1;
       }
     }
     *mp1 = (QAR_MPARAM)ch;
@@ -106,12 +119,11 @@
 
   if ((flags & KC_VIRTUALKEY) && a == 0) {
     int16_t k = (int16_t)SHORT2FROMMP(*mp2);
-    int16_t k2 = k;
-    if (held(VK_SHIFT)) k2 += SHIFT_HELD;
-    if (held(VK_CTRL)) k2 += CTRL_HELD;
+    int16_t modifiers = 0;
+    if (held(VK_SHIFT)) modifiers += SHIFT_HELD;
+    if (held(VK_CTRL)) modifiers += CTRL_HELD;
     int16_t code = 0;
-    // A modified key missing from the table falls back to its plain entry.
-    if ((k2 != k && find_vkey(k2, &code)) || find_vkey(k, &code)) {
+    if (find_modified_key(vkey_table, k, modifiers, &code)) {
       *mp1 = (QAR_MPARAM)(ULONG)code;
       return 1;
     }
